When the clipboard is handed to a clipboard manager, the manager gets three seconds in total to read the contents and answer. A large clipboard, or a slow connection to the server, can need longer, and we then give up on a manager that is still busy copying. Please let a manager that is visibly still reading our data go on past the three seconds, up to fifteen seconds overall. A manager that takes no data from us should still be given up on after three seconds, and a broken connection or a wake-up should still end the wait.

handToClipboardManager sends the SAVE_TARGETS request and then makes a single call to connection.waitFor with the deadline Clock::now() + kManagerAnswerTime, which is three seconds. The manager answers only when it has read all the targets, so those three seconds cover both its reaction time and the whole copy. For a short text that is generous. For a large image, which the owner sends in increments, the copy itself can take longer than that.

The cause is that one fixed deadline stands for two different questions: whether the manager is alive, and whether it has finished. Silence for three seconds is a fair sign that it is not going to save anything. Three seconds in which it is fetching data say the opposite, but the present wait cannot tell the two apart. The cost is a false failure: the manager is about to hold everything, and we treat it as if it had refused.

The simplest answer would be a larger kManagerAnswerTime. I don't want that, because a manager that never reacts would then hold up the caller for the longer time as well. The SelectionOwner already keeps the information I need per client: transferringTo says whether increments are still being sent to it, and deliveriesTo counts the data requests answered in full. So I keep three seconds as the length of one stretch of waiting, and begin another stretch only when the last one shows that the manager was reading.

Both signs are needed. transferringTo alone misses a transfer that completes just before the check, when the manager may be a moment away from its answer. It also misses a manager that reads many small targets one after another. A changed delivery count covers both cases. The count alone would miss one large transfer that is still running when the stretch ends, because that request is not yet answered in full.

The signs must come from the manager itself. A clipboard history tool may fetch the same contents at the same time, and its requests say nothing about the save. The present code asks for the owner of CLIPBOARD_MANAGER only to compare it with XCB_NONE. I keep that window and pass it through clientOf, which gives the same value for every window of one program, so the manager may fetch through a different window from the one that owns CLIPBOARD_MANAGER. If some manager fetches through a separate client, no sign is seen and it gets the three seconds it has today.

There also has to be an upper limit. A manager that hangs in the middle of an incremental transfer probably leaves that transfer open, so transferringTo would go on returning true. I set the limit for the whole wait at fifteen seconds, in kManagerSaveTime. This is a compromise, since a user may be waiting for the command to finish. Each new deadline is the earlier of three seconds from now and that limit.

waitFor also returns false when the connection breaks or the wake descriptor becomes readable, and a loop around it must not treat either as a passed deadline. Otherwise a wake-up during a transfer would make the loop call waitFor again and again without waiting. I therefore check broken() and woken() before looking at the manager's progress, and return at once. The guard that calls handToClipboardManager, and may go on to serve the clipboard itself, still gets control back promptly if it is woken.

Take a transfer that runs for 5 seconds, with the manager's answer at 5.2 seconds. Under the present lines the wait ends at 3 seconds and saved is still false. Under the new lines transferringTo is true at 3 seconds, the deadline moves to 6, and the answer at 5.2 ends the wait. With a manager that does nothing, the delivery count is the same at 3 seconds as at the start and no transfer is open, so the wait ends there as it does now. A transfer that stays open for good is checked at 3, 6, 9 and 12 seconds and given up at 15.

One case does become slower. A manager that reads everything in the first second and then never answers is given up at about 6 seconds instead of 3, because its deliveries earn it one more stretch. I accept that, since it did show it was working. Tests should pin down a manager that reads slowly and answers after more than three seconds, one that stays silent, one that stalls in the middle of a transfer, and a wake-up during a transfer.

@@ -5,16 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace sorviken::desktop::x11 {
 
 namespace {
 
+// How long a clipboard manager may go without reading anything from us
+// before we stop waiting for its answer.
 constexpr auto kManagerAnswerTime = std::chrono::seconds(3);
+// How long we wait for it altogether, however busy it still looks: a
+// manager that hangs in the middle of a transfer looks busy for ever.
+constexpr auto kManagerSaveTime = std::chrono::seconds(15);
 
 bool anyOwning(const std::vector<SelectionOwner*>& owners) {
     return std::ranges::any_of(owners, [](const SelectionOwner* owner) { return owner->owning(); });
+}
+
+// Waits until `answered` returns true after an event, and gives up once the
+// manager, known by its `client`, has read nothing from `owner` for a whole
+// kManagerAnswerTime, or kManagerSaveTime is over.
+void waitForManager(XConnection& connection, const SelectionOwner& owner, std::uint32_t client,
+                    const std::function<bool(const xcb_generic_event_t&)>& answered) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest = start + kManagerSaveTime;
+    Clock::time_point deadline = start + kManagerAnswerTime;
+    int deliveries = owner.deliveriesTo(client);
+    while (!connection.waitFor(deadline, answered)) {
+        // These end a wait before its deadline, and would end the next one.
+        if (connection.broken() || connection.woken()) {
+            return;
+        }
+        const int deliveriesNow = owner.deliveriesTo(client);
+        const bool reading = owner.transferringTo(client) || deliveriesNow != deliveries;
+        const Clock::time_point now = Clock::now();
+        if (!reading || now >= latest) {
+            return;
+        }
+        deliveries = deliveriesNow;
+        deadline = std::min(now + kManagerAnswerTime, latest);
+    }
 }
 
 } // namespace
@@ -24,7 +56,8 @@
         return false;
     }
     const xcb_atom_t manager = connection.atom("CLIPBOARD_MANAGER");
-    if (connection.selectionOwner(manager) == XCB_NONE) {
+    const xcb_window_t managerWindow = connection.selectionOwner(manager);
+    if (managerWindow == XCB_NONE) {
         return false;
     }
     const xcb_atom_t saveTargets = connection.atom("SAVE_TARGETS");
@@ -32,9 +65,11 @@
     xcb_convert_selection(connection.get(), connection.window(), manager, saveTargets, property,
                           connection.serverTime());
     // The manager reads our targets (served meanwhile by the owner) and
-    // answers when it has them all.
+    // answers when it has them all, which takes a while for large data. Only
+    // its own reading counts: a history tool may fetch the same contents.
+    const std::uint32_t managerClient = connection.clientOf(managerWindow);
     bool saved = false;
-    connection.waitFor(Clock::now() + kManagerAnswerTime, [&](const xcb_generic_event_t& event) {
+    waitForManager(connection, owner, managerClient, [&](const xcb_generic_event_t& event) {
         if (eventType(event) != XCB_SELECTION_NOTIFY) {
             return false;
         }
